In ShowingAnItemAddsItsLabelOnce, the check after HideRSI claims that one of the two RSI labels is gone, but it only confirms the slot of the first match. A duplicate left in a later text slot would pass. The test should confirm that exactly one copy remains.

The test builds up two "Alpha: RSI from 14" labels, calls HideRSI, and then expects FindTextByCaption to give 1, with the remark that one of the two is gone. FindTextByCaption returns the slot of the first matching text, or 0, so the 1 is a position and not a number of copies. The check proves that a copy sits in slot 1, but it says nothing about how many copies there are. The expectation just after it, that slot 2 holds "Alpha", helps only in part, because it rules out a second copy in slot 2 and nowhere else.

Suppose a fault left the table as "Alpha: RSI from 14", "Alpha", "Alpha: RSI from 14". Under the present lines the lookup gives 1 and slot 2 reads "Alpha", so both expectations pass although nothing has gone. Counting the slots gives 2 for that table, and an expectation of 1 fails as it should. For the correct table, with the RSI label in slot 1 and the price label in slot 2, the count is 1 and the slot check still holds.

The test already counts properly earlier on, with the same loop over TextSlots written out twice. A third copy of that loop would work, but it would repeat the caption and the reset of labels once more. I prefer a small const member of the fixture, CountTexts, that takes the caption and returns the number of slots holding it. The counts of 1 and 2 before HideRSI then use it too, with the same comparison and the same expected values. Checking only that slot 3 differs would be shorter, but it would again depend on where a stray copy lands.

I keep the FindTextByCaption expectation, because the comment above it explains that deleting packs the table, and the slot number is what pins that down. The remark about one copy being gone belongs with the count instead. HideItem is documented as deleting the item's label and drawing the pane again, and RSI is no longer shown at that point, so the redraw should not add its label back and the count should be 1.

@@ -30,6 +30,14 @@
         // An empty code drops the code prefix: the header shows Beta by its name alone, while name
         // 1 appears as ALP: Alpha.
         pane_.Name(2).Record().Code = "";
+    }
+
+    // The number of text slots with the caption; FindTextByCaption gives only the first slot.
+    int CountTexts(const std::string& caption) const {
+        int count = 0;
+        for (int n = 1; n <= TextSlots; ++n)
+            count += pane_.Text(n).Caption == caption;
+        return count;
     }
 
     // The pane holds a pointer to the canvas, so the canvas is declared first and is destroyed
@@ -100,22 +108,17 @@
     pane_.SetActiveName(1);
     pane_.ShowRSI();
     pane_.ShowRSI();
-    int labels = 0;
-    for (int n = 1; n <= TextSlots; ++n)
-        labels += pane_.Text(n).Caption == "Alpha: RSI from 14";
-    EXPECT_EQ(labels, 1);
+    EXPECT_EQ(CountTexts("Alpha: RSI from 14"), 1);
     pane_.Settings.Relabel = true;
     pane_.ShowRSI();
-    labels = 0;
-    for (int n = 1; n <= TextSlots; ++n)
-        labels += pane_.Text(n).Caption == "Alpha: RSI from 14";
-    EXPECT_EQ(labels, 2);
+    EXPECT_EQ(CountTexts("Alpha: RSI from 14"), 2);
 
     pane_.HideRSI();
     EXPECT_FALSE(pane_.PlotName(1).Shows(pkRSI));
     // Deleting packs the table, so whichever copy goes, the other one ends in slot 1 and the price
     // label that the redraw adds lands in slot 2.
-    EXPECT_EQ(pane_.FindTextByCaption("Alpha: RSI from 14"), 1); // one of the two is gone
+    EXPECT_EQ(pane_.FindTextByCaption("Alpha: RSI from 14"), 1);
+    EXPECT_EQ(CountTexts("Alpha: RSI from 14"), 1); // one of the two is gone
     // Hiding draws the pane again, and with the relabel flag the price adds its label.
     EXPECT_EQ(pane_.Text(2).Caption, "Alpha");
     EXPECT_FALSE(pane_.Settings.Relabel);
